The tests check a refused attempt to move a previous file aside for the second file of a pair, but not for the first, and not for a file that the set is meant to remove. Cover both situations: the commit must fail and name the refused file, the old contents must survive, and no leftovers may stay. Otherwise a stale sidecar could silently outlive a save reported as successful.

The table of rename failures has one row for `Step::kKeepPrevious`, and that row names "csv", the second file. `Step::kReplace` on an existing pair is covered for both "csv" and "gen", so the table is uneven. When moving "gen" aside is refused, the commit stops at its very first rename, before any target has changed. That is a separate path, because there should be nothing to undo and only the temporary files to clear away.

The removal checks have a similar gap. The last of them ends with a refused commit after which `cpg` still reads "old cpg" and `b` still reads "old b". The refusal there probably hits the written file and not the removal itself, which I still have to check. `AtomicFileSet` promises that a removed target is moved aside during the commit and put back on failure, and that the rename hook is called before each rename. A removal can therefore be refused at `kKeepPrevious` like any other file. If the class ignored that refusal, `CommitAll` would return true while the stale file stayed beside the new one.

For the pair, one more row is enough, since it differs from its neighbour only in the file that fails. The removal does not fit that table, because its rows describe a pair in which both files are written. I prefer a separate test to another block at the end of the existing one, so that its name says what broke. A permission change on the folder would be a more realistic fault, but it would probably also stop the temporary files from being created, and it has no effect for a privileged user. `ScopedRenameFault` picks out exactly the one rename I mean.

Order matters for the removal, so the test runs twice. With the removal registered last, `a.shp` may already hold "new shp" when `a.cpg` is refused, and it has to be rolled back. With the removal registered first, the refusal probably comes before `a.shp` is touched. The expectations are the same in both runs, so they do not depend on how the class orders its steps. The set sits in an inner block, so its destructor has finished before the folder is listed.

As an example, take `a.shp` with "old shp" and `a.cpg` with "old cpg", and let the fault answer true for `kKeepPrevious` on `a.cpg`. The test expects `CommitAll` to return false, `FailedTarget` to be the path of `a.cpg`, both old texts to be intact and the folder to hold two entries. An implementation that skipped the refused removal would return true and leave "new shp", and the new test would catch it. In the table, the new row makes the same step fail for "gen", where the present rows try it with "csv" alone.

@@ -100,6 +100,7 @@
       {"second replace", true, Step::kReplace, "csv"},
       {"first replace", true, Step::kReplace, "gen"},
       {"second kept aside", true, Step::kKeepPrevious, "csv"},
+      {"first kept aside", true, Step::kKeepPrevious, "gen"},
       {"new pair, second replace", false, Step::kReplace, "csv"},
   };
   for (const Case& c : cases) {
@@ -222,3 +223,32 @@
   EXPECT_EQ(vntest::ReadFileBytes(cpg), "old cpg");
   EXPECT_EQ(vntest::ReadFileBytes(b), "old b");
 }
+
+// A file to be removed that cannot be moved aside fails the commit like any other file of the set: it is
+// reported, and the written file beside it keeps its old contents.
+TEST(AtomicFileSet, ARefusedRemovalFailsTheCommitAndKeepsThePreviousFiles) {
+  using Step = vn::AtomicFileSet::RenameStep;
+  // With the removal last, the new .shp can already be in place when the removal fails, and has to be
+  // undone.
+  for (const bool removeFirst : {false, true}) {
+    SCOPED_TRACE(removeFirst ? "removal first" : "removal last");
+    vntest::TempDir dir;
+    const std::string shp = dir.Write("a.shp", "old shp");
+    const std::string cpg = dir.Write("a.cpg", "old cpg");
+    {
+      vntest::ScopedRenameFault fault(
+          [&](Step step, const std::string& t) { return step == Step::kKeepPrevious && t == cpg; });
+      vn::AtomicFileSet set;
+      if (removeFirst) set.Remove(cpg.c_str());
+      ASSERT_TRUE(Put(set, shp, "new shp"));
+      if (!removeFirst) set.Remove(cpg.c_str());
+      EXPECT_FALSE(set.CommitAll());
+      EXPECT_EQ(set.FailedTarget(), cpg);
+    }
+    EXPECT_EQ(vntest::ReadFileBytes(shp), "old shp");
+    EXPECT_EQ(vntest::ReadFileBytes(cpg), "old cpg");
+    std::vector<vn::DirEntry> entries;
+    ASSERT_TRUE(vn::ListDirectory(dir.Path().c_str(), entries));
+    EXPECT_EQ(entries.size(), 2u) << "no backup or temporary file stays";
+  }
+}
